The plan fuzz target checks a planned file against `ImageModel` mostly as a whole. When one sector is missing or short, the bytes of the file's other sectors go unchecked. The whole and marked sector counts are compared only with an earlier reading by the same reader, and `planIsBlank` is never tried. Warnings and reports rest on these answers, so a wrong one should be a finding. Please hold the sector-level results of each planned file, and the blank verdict of each plan, to what the model finds. The blank verdict must also not depend on bytes outside the disk.

`checkPlan` runs the plan in check mode, then reads each planned file again with `readFile` and compares the result. The comparisons right after that call set `wholeSectors`, `sectors` and `markedSectors` against `planned.reading`, which is what the plan itself got from the same reader a moment earlier. That shows the reader is repeatable, but not that it is right. If the reader miscounts the marks in the same way twice, both numbers agree and the target stays silent.

The comparison with the model comes at the end of the loop. `reading.whole()` has to equal `whole`, and the `memcmp` of `transferBuffer` with `expected` runs only under `if (whole)`. So as soon as one sector of a file is bad, the bytes of all its other sectors go unchecked. Damaged files are the interesting inputs for a fuzzer, and they are the ones that get the weakest check.

Take MA101, which the plan table gives as 4864 bytes from track 64, sector 15, so 19 sectors of 256 bytes. Suppose that sector 16 of track 64 is missing and the rest are intact. Today `whole` is false, `reading.whole()` is false, and the byte comparison is skipped. A reader that put the data of the third sector in the wrong place would pass that comparison unnoticed. With the new check the model expects 18 whole sectors, a `firstBad` at track 64 with R 16, and the right 256 bytes at the offset of each of the 18 sectors that read whole.

`readFile` can already tell what I need. Its last parameter takes a span of `SectorCopy`, one for each sector in file order, with the place, the offset in the file, the size, whether it was read whole, and the marks. The target calls it without that span, so this path of the program probably gets no exercise here at all. Passing a span covers it and gives me something to compare sector by sector.

On the model's side I want a plain walk over the runs of a file. For each run it starts at the run's track and first sector, takes the cylinder as `track >> 1` and the head as `track & 1`, reads one record with `model.readSectorRecord`, and steps from `kLastSector` to `kFirstSector` on the next track. The result is a list of `d88::RunPiece` and the bytes of the file, zero wherever nothing could be read. I could have made `checkPlan` draw its run check from this walk too, but `model.readSectors` steps by its own sector range, and keeping both means that the two ways of stepping also have to agree.

An alternative is to compare each `SectorCopy` with a fresh `reader.readSectorRecord`. That would again compare the reader with itself, which is the weakness I am trying to remove. The model applies the rules separately from the format, and it returns the reader's own `SectorRead` type, so the existing `sameRead` can compare the two directly.

`sameRead` and `samePiece` stand below `checkPlan` at present, so they have to move above it. I also split `samePiece`. `FileReading::firstBad` is a `RunPiece`, and the offset of a `RunPiece` is documented as counting from the start of its run's destination, while my model pieces count offsets in the file. For MA214, which is joined from two runs, the two can differ in the second run. The part that compares place, size and read becomes `sameSector`, and `samePiece` is that plus the offset. The comparison between the image and its changed copy therefore stays as strict as before.

Marks need some care. For a sector that is read whole, `status` and `deletedMark` of the copy must be the model's. For a short sector, the record is found and may carry marks, but the header comments do not say whether such a sector counts in `markedSectors`. I don't want to turn a guess into a failing check. So the count must lie between the number of marked sectors that read whole and the number of all marked sectors. In a file that is whole, these two numbers are equal and the check is exact. `firstMarked` is compared whenever the two numbers agree and there is a marked sector, because then there is no doubt about which sector comes first.

The blank verdict has a precise contract. `planIsBlank` is true when no byte of the plan's runs that could be read is anything but zero, and at least one sector could be read whole. The model side follows from the walk: the bytes of every file of the plan are zero, and some file has a whole sector. Bytes that could not be read stay zero in the model's buffer, so they never make a disk look used, which is what the contract asks for.

Two inputs show the difference. Take a PART-2 disk whose sectors are all zeros, with one sector of MA200 cut to 100 bytes. The verdict has to be true, since the 100 bytes are zeros and other sectors read whole. If one of those 100 bytes is 1, the verdict has to be false, although that sector is not whole. At present neither answer is looked at. After the change the first expects `zeros` and `anyWhole` to be true, and the second expects `zeros` to be false. A disk with no readable sector in its runs has zeros everywhere in the model's buffer, but `anyWhole` is false, so it must not be called blank.

The verdict makes sense only for a part with files, so both places that ask for it are guarded by `hasPlan`. `checkPlan` is also called for disks that are not recognised and for PART-3, and there the plan has no files. The contract says little about that case, so I leave it alone.

`planIsBlank` reads into `transferBuffer` and overwrites what `readFile` left there. In `checkPlan` I call it after the loop, when every byte comparison is done. In `checkNothingElsewhere` the two plan reports are values that don't refer to the buffer, so the verdicts from the image and from the copy with changed outside bytes can be compared right after the file counts.

The span that receives the copies is cut to the number of sectors the model lists, and it is reset before each reading. Without the reset, a sector that `readFile` forgot to tell would show the entry left by the file before, which could by chance look right. A default `SectorCopy` has size 0, so it can't match a real sector. The array behind the span has room for as many sectors as the transfer buffer holds, which is 1280 at 256 bytes each and far more than any planned file needs.

All the existing checks stay, and the new ones cost one more model read for each sector and one pass of `planIsBlank` for each plan checked, plus two for each comparison with the changed copy. The inputs that exercise this best are probably a blank disk, a disk with one short sector in a run, and a disk with a deleted mark in MA214's second run. It is worth checking that the seeds include something like each of them. The comments at the top and above `checkNothingElsewhere` have to mention the sector results and the blank verdict, so that they still say what the target holds the program to.

@@ -1,7 +1,9 @@
 // libFuzzer target for recognition and the extraction plans: the input is a
 // D88 image, walked disk by disk as d88cut walks it, with every plan run in
 // check mode (reads only, nothing written). Every file the plans would write
-// must hold exactly the bytes ImageModel finds for its runs. The first disks
+// must hold exactly the bytes ImageModel finds for its runs; what a reading
+// tells of each sector of a file, whole or not, and whether a plan's runs are
+// blank must be what the model finds as well. The first disks
 // are also read, through the plans and d88info's report, from a copy of the
 // image whose bytes outside the disk are all changed, and must give the
 // same: no walk reads outside its disk.
@@ -44,6 +46,11 @@
 std::array<std::uint8_t, d88cut::kTransferBufferSize> transferBuffer{};
 d88::DiskListing listing;
 
+// What a reading tells of each sector of its file: room for as many sectors
+// as the buffer holds.
+constexpr std::size_t kRoomForSectors = d88cut::kTransferBufferSize / d88cut::kSectorSize;
+std::array<d88cut::SectorCopy, kRoomForSectors> sectorCopies{};
+
 d88cut::DiskPart expectedPart(const d88fuzz::ImageModel& model) {
   std::array<std::uint8_t, 256> signature{};
   if (model.readSector(kSignatureTrack, kSignatureTrack >> 1, kSignatureTrack & 1, d88cut::kFirstSector,
@@ -73,6 +80,100 @@
   return d88cut::runPlan(part, check);
 }
 
+bool sameRead(const d88::SectorRead& a, const d88::SectorRead& b) {
+  return a.bytes == b.bytes && a.fault == b.fault && a.dataSize == b.dataSize && a.deletedMark == b.deletedMark &&
+         a.status == b.status && a.error == b.error;
+}
+
+// The same sector with the same outcome, wherever its bytes were put.
+bool sameSector(const d88::RunPiece& a, const d88::RunPiece& b) {
+  return a.place.track == b.place.track && a.place.id == b.place.id && a.size == b.size && sameRead(a.read, b.read);
+}
+
+bool samePiece(const d88::RunPiece& a, const d88::RunPiece& b) { return sameSector(a, b) && a.offset == b.offset; }
+
+bool isWhole(const d88::RunPiece& sector) { return sector.read.bytes == sector.size; }
+
+bool isMarked(const d88::RunPiece& sector) { return sector.read.status != 0 || sector.read.deletedMark != 0; }
+
+// A planned file as the model reads it, sector by sector: the offsets count
+// in the file, and bytes that could not be read are zeros.
+struct ModelledFile {
+  std::vector<d88::RunPiece> sectors;
+  std::vector<std::uint8_t> bytes;
+};
+
+ModelledFile modelFile(const d88cut::PlannedFile& file, const d88fuzz::ImageModel& model) {
+  ModelledFile found;
+  found.bytes.resize(static_cast<std::size_t>(file.length()));
+  int offset = 0;
+  for (const d88cut::CutEntry& run : file.runList()) {
+    d88::SectorPlace at;
+    at.track = run.track;
+    at.id.r = run.firstSector;
+    at.id.n = d88cut::kSizeCode;
+    for (const int end = offset + run.length; offset < end; offset += d88cut::kSectorSize) {
+      at.id.c = at.track >> 1;
+      at.id.h = at.track & 1;
+      d88::RunPiece sector;
+      sector.place = at;
+      sector.offset = offset;
+      sector.size = d88cut::kSectorSize;
+      sector.read = model.readSectorRecord(at.track, at.id.c, at.id.h, at.id.r, at.id.n, found.bytes.data() + offset,
+                                           sector.size);
+      found.sectors.push_back(sector);
+      if (at.id.r == d88cut::kLastSector) {
+        ++at.track;
+        at.id.r = d88cut::kFirstSector;
+      } else {
+        ++at.id.r;
+      }
+    }
+  }
+  return found;
+}
+
+// What a reading, just made into the buffer, tells of the sectors of its
+// file against what the model finds of them. The bytes of every whole
+// sector are compared, also those of a file that is not whole.
+void checkSectors(const d88cut::FileReading& reading, std::span<const d88cut::SectorCopy> copies,
+                  const ModelledFile& modelled) {
+  D88_FUZZ_CHECK(reading.sectors == static_cast<int>(modelled.sectors.size()));
+  const d88::RunPiece* firstBad = nullptr;
+  const d88::RunPiece* firstMarked = nullptr;
+  int whole = 0;
+  int marked = 0;
+  int wholeMarked = 0;
+  for (std::size_t i = 0; i < modelled.sectors.size(); ++i) {
+    const d88::RunPiece& sector = modelled.sectors[i];
+    const d88cut::SectorCopy& copy = copies[i];
+    D88_FUZZ_CHECK(copy.place.track == sector.place.track && copy.place.id == sector.place.id);
+    D88_FUZZ_CHECK(copy.offset == sector.offset && copy.size == sector.size);
+    D88_FUZZ_CHECK(copy.whole == isWhole(sector));
+    if (isWhole(sector)) {
+      ++whole;
+      wholeMarked += isMarked(sector) ? 1 : 0;
+      D88_FUZZ_CHECK(copy.status == sector.read.status && copy.deletedMark == sector.read.deletedMark);
+      D88_FUZZ_CHECK(std::memcmp(transferBuffer.data() + sector.offset, modelled.bytes.data() + sector.offset,
+                                 static_cast<std::size_t>(sector.size)) == 0);
+    } else if (firstBad == nullptr) {
+      firstBad = &sector;
+    }
+    if (isMarked(sector)) {
+      ++marked;
+      firstMarked = firstMarked == nullptr ? &sector : firstMarked;
+    }
+  }
+  D88_FUZZ_CHECK(reading.wholeSectors == whole);
+  D88_FUZZ_CHECK(firstBad == nullptr || sameSector(reading.firstBad, *firstBad));
+  // The marks of a sector that is not whole may count or not; without such
+  // a sector the count is exact, and so is the first one marked.
+  D88_FUZZ_CHECK(reading.markedSectors >= wholeMarked && reading.markedSectors <= marked);
+  if (firstMarked != nullptr && wholeMarked == marked) {
+    D88_FUZZ_CHECK(sameSector(reading.firstMarked, *firstMarked));
+  }
+}
+
 void checkPlan(d88cut::DiskPart part, d88::D88Reader& reader, const d88fuzz::ImageModel& model) {
   const d88cut::PlanReport report = checkedPlan(part, reader);
   const int files = part == d88cut::DiskPart::part1 ? kPart1Files : part == d88cut::DiskPart::part2 ? kPart2Files : 0;
@@ -81,8 +182,18 @@
   // again on its own and compared with what the model reads, run by run,
   // into a buffer of its own.
   static std::vector<std::uint8_t> expected(d88cut::kTransferBufferSize);
+  bool zeros = true;
+  bool anyWhole = false;
   for (const d88cut::FileOutcome& planned : report.outcomes()) {
-    const d88cut::FileReading reading = d88cut::readFile(reader, transferBuffer, planned.file());
+    const ModelledFile modelled = modelFile(planned.file(), model);
+    const std::span<d88cut::SectorCopy> copies = std::span(sectorCopies).first(modelled.sectors.size());
+    // Emptied, so that a sector not told does not pass for one of the file before.
+    std::fill(copies.begin(), copies.end(), d88cut::SectorCopy{});
+    const d88cut::FileReading reading = d88cut::readFile(reader, transferBuffer, planned.file(), copies);
+    checkSectors(reading, copies, modelled);
+    zeros = zeros && std::all_of(modelled.bytes.begin(), modelled.bytes.end(),
+                                 [](std::uint8_t byte) { return byte == 0; });
+    anyWhole = anyWhole || reading.wholeSectors > 0;
     const d88cut::FileReading& first = planned.reading;
     D88_FUZZ_CHECK(reading.wholeSectors == first.wholeSectors && reading.sectors == first.sectors);
     D88_FUZZ_CHECK(reading.markedSectors == first.markedSectors && !reading.readError);
@@ -105,6 +216,11 @@
       // The bytes a file would be written with are its runs, byte for byte.
       D88_FUZZ_CHECK(std::memcmp(transferBuffer.data(), expected.data(), static_cast<std::size_t>(length)) == 0);
     }
+  }
+  // Blank: no byte that could be read is other than zero, and a sector at
+  // least was read whole. Last, since it reads into the same buffer.
+  if (d88cut::hasPlan(part)) {
+    D88_FUZZ_CHECK(d88cut::planIsBlank(part, reader, transferBuffer) == (zeros && anyWhole));
   }
 }
 
@@ -135,23 +251,13 @@
   return copy;
 }
 
-bool sameRead(const d88::SectorRead& a, const d88::SectorRead& b) {
-  return a.bytes == b.bytes && a.fault == b.fault && a.dataSize == b.dataSize && a.deletedMark == b.deletedMark &&
-         a.status == b.status && a.error == b.error;
-}
-
-bool samePiece(const d88::RunPiece& a, const d88::RunPiece& b) {
-  return a.place.track == b.place.track && a.place.id == b.place.id && a.offset == b.offset && a.size == b.size &&
-         sameRead(a.read, b.read);
-}
-
 void selectForCut(d88::D88Reader& reader, int index) {
   D88_FUZZ_CHECK(reader.selectDisk(index));
   reader.setSectorRange(d88cut::kFirstSector, d88cut::kLastSector);
 }
 
 // Disk `index` read from the copy with the bytes outside it changed gives
-// the same recognition, plans and report as from the image.
+// the same recognition, plans, blank verdict and report as from the image.
 void checkNothingElsewhere(d88::D88Reader& reader, const d88fuzz::ImageModel& model, d88fuzz::OutsideDisk& outside,
                            int index) {
   D88_FUZZ_CHECK(outside.show(model.currentDiskOffset(), model.currentDiskEnd()));
@@ -165,6 +271,10 @@
     const d88cut::PlanReport here = checkedPlan(part, reader);
     const d88cut::PlanReport there = checkedPlan(part, elsewhere);
     D88_FUZZ_CHECK(here.count == there.count);
+    if (d88cut::hasPlan(part)) {
+      const bool blankHere = d88cut::planIsBlank(part, reader, transferBuffer);
+      D88_FUZZ_CHECK(blankHere == d88cut::planIsBlank(part, elsewhere, transferBuffer));
+    }
     for (int i = 0; i < here.count; ++i) {
       const d88cut::FileReading& a = here.files[static_cast<std::size_t>(i)].reading;
       const d88cut::FileReading& b = there.files[static_cast<std::size_t>(i)].reading;
